The truncated reading tests only call the tokenizer with one text at a time, so nothing here pins down what happens when several texts go through `encode_batch` together and each has to be cut. A cut that leaked into the next text, a short neighbour that changed, or a batch that read past the cut would go unnoticed. Please cover batches as well: the tokens under each limit the tests already try, the room left for special tokens, and how far a text is read around an invalid byte. The existing checks should stay.

The cut tests call `encoded`, which wraps `tokenizer.encode` for a single text, and compare its result with `first(uncut[i], limit)`. The special token test and the invalid byte test work on one text at a time too. The tokenizer also has `encode_batch`, which is declared to encode each text and then pad the results together when the definition asks for that. These checks never exercise it, so the promise that a cut text gives exactly the tokens of the whole text, cut, is only tested for half of the interface.

The gap matters because a batch can go wrong in ways that a single call cannot. Entries could come back in another order, something carried over from one long text could affect the next, or a batch could read its texts further than `encode` does. I have no sign that any of this happens. I expect the new checks to pass, and their value is that a later change to either path cannot drift away from the other unseen.

I want a helper beside `encoded` that does the same for a list: call `encode_batch`, throw `std::runtime_error` with the error's message when it fails, and return the encodings. It also throws when the number of encodings differs from the number of texts. The tests index into the result, and without that check a batch that came back too short would be read out of bounds instead of failing with a clear reason.

For the limits, I reuse the references that exist rather than write a separate test. The uncut encodings are already computed once per fixture, and a second test would have to encode the long texts again to get them. So I encode all texts in one call for each `cut` tokenizer, and inside the loop I compare both `encoded(cut, texts[i], false)` and `batch[i]` with the same `expected`. Comparing the batch with the single call alone would be weaker, because both could be wrong in the same way. The batch check carries the message "in a batch", so a failure shows which of the two paths broke, while the trace still gives the fixture, the limit and the text.

Take limit 7 and a long text. Today the one comparison is between the single encoding and the first 7 tokens of the uncut one; with the new lines, the entry at the same index of the batch must equal those 7 tokens as well. With limit 0, each entry of the batch must be empty. With limit 3000, "short text" must come back uncut from the batch too, although it shares the call with long texts.

Special tokens need their own check, because the room for them is taken from the limit of each text, not from the batch. There, `expected` is id 2, the 7 ids of the cut text, then id 3, which makes 9 ids. I put the long text first and last, with "several words" between them. Both long entries must have those 9 ids, and the short entry must equal what `encoded` gives for it alone. I do not compare the short one with a fixed list of ids, since that would tie the test to the vocabulary for no gain. As the definition has padding switched off, a longer neighbour must not lengthen it.

For the invalid byte, three batches are enough. Two texts with the byte after the cut and a short one between them must succeed on `cut`. If the last text has the byte in front as well, the call must fail, even though the texts before it are fine. On `whole_read`, a short text followed by one that ends in the bad byte must fail, because that definition reads to the end. Today only the single call pins this down, through `expect_encode_error`.

For the failing batches I check only that the result is not ok. `expect_encode_error` works on `encode`, and a batch might reasonably put its own context in front of the reason, so requiring the same message text would demand more than the interface promises. The single call checks keep covering the wording.

@@ -42,6 +42,15 @@
     return std::move(*encoding);
 }
 
+// Encodes all texts in one call. The count is checked here, so that a test can index the result
+// by the position of a text.
+std::vector<Encoding> encoded_batch(const Tokenizer& tokenizer, const std::vector<std::string>& texts, bool special) {
+    auto encodings = tokenizer.encode_batch(texts, special);
+    if (!encodings) throw std::runtime_error("batch encoding failed: " + encodings.error().message());
+    if (encodings->size() != texts.size()) throw std::runtime_error("batch has not one encoding per text");
+    return std::move(*encodings);
+}
+
 // Takes its argument by value because truncate changes it; the caller's full encoding stays usable
 // for the next limit.
 Encoding first(Encoding encoding, std::size_t count) {
@@ -71,9 +80,14 @@
         // text" can fill, so that text must come back uncut.
         for (std::size_t limit : {0, 1, 2, 7, 100, 3000}) {
             const Tokenizer cut = load_tokenizer(with_truncation(fixture_json(fixture), limit));
+            // The same texts in one call: the cut of one must not change the tokens of the next.
+            // The short and the empty text come last, after the long ones.
+            const std::vector<Encoding> batch = encoded_batch(cut, texts, false);
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 SCOPED_TRACE(std::string(fixture) + ", limit " + std::to_string(limit) + ", text " + std::to_string(i));
-                EXPECT_TRUE(encoded(cut, texts[i], false) == first(uncut[i], limit));
+                const Encoding expected = first(uncut[i], limit);
+                EXPECT_TRUE(encoded(cut, texts[i], false) == expected);
+                EXPECT_TRUE(batch[i] == expected) << "in a batch";
             }
         }
     }
@@ -128,6 +142,13 @@
     expected.insert(expected.begin(), 2);  // [CLS]
     expected.push_back(3);                 // [SEP]
     EXPECT_EQ(encoded(cut, text, true).ids, expected);
+    // In a batch the room for special tokens is left in each text, and the short text between the
+    // long ones stays as it is alone, since padding is off.
+    const std::string short_text = "several words";
+    const std::vector<Encoding> batch = encoded_batch(cut, {text, short_text, text}, true);
+    EXPECT_EQ(batch[0].ids, expected);
+    EXPECT_TRUE(batch[1] == encoded(cut, short_text, true));
+    EXPECT_EQ(batch[2].ids, expected);
 }
 
 TEST(TruncatedReading, BytesAfterTheCutAreNotRead) {
@@ -145,6 +166,17 @@
     // The limit is 16 here as well, so an error on the last byte shows that the whole text was
     // read.
     expect_encode_error(whole_read, text, "not valid UTF-8");
+    // A batch reads each text as far as it would be read alone, so the byte after the cut goes
+    // unnoticed in both long texts.
+    const std::vector<std::string> invalid_after_cut = {text, "short text", text};
+    EXPECT_TRUE(cut.encode_batch(invalid_after_cut, true).ok());
+    // Before the cut the byte is read, and the last text fails the batch although the others are
+    // fine.
+    const std::vector<std::string> invalid_before_cut = {text, "short text", "\xff" + text};
+    EXPECT_FALSE(cut.encode_batch(invalid_before_cut, true).ok());
+    // The definition that reads the whole text finds the last byte in a batch too.
+    const std::vector<std::string> invalid_at_end = {"short text", text};
+    EXPECT_FALSE(whole_read.encode_batch(invalid_at_end, true).ok());
 }
 
 }  // namespace
